The two texts shown when a live room cannot be closed, kRoomMayStayLiveText and kRoomCloseRefusedText, are not checked word for word as the tip messages are. A slip in either could mislead a broadcaster about whether the room is still live. Please have the tests pin both wordings, that the refusal leads into the site's own words, and that only the unconfirmed close promises another try.

The comment at the top of these tests promises that the tip messages are compared word for word, and it lists the contact's shape, the tables and the image lists. It does not mention the two room-close texts. ZunoPrepareDefaults declares them as constants, not as functions like the tips, which is probably why they were passed over. They matter as much as any tip: the first says that a close was not confirmed and that the next start tries again, while the second introduces the site's refusal, after which the room is no longer kept for another close.

I want a separate test for them next to the tip texts. They could be two more rows in the tip comparison, but equality alone does not record why the wordings differ. If someone rewords a text on purpose, they will also update the expected string, and an equality check then accepts whatever they typed. So each row also states two properties: whether the text leads into words that follow it, and whether it promises another close at the next start. Those expectations survive a rewording and make the author think about them.

Take the refusal text, "关闭直播间被拒绝：". If its last character were dropped, the site's answer, say "权限不足", would run straight on as "关闭直播间被拒绝权限不足", and the checks in place today would not notice. With the new case, the exact comparison fails, and so does the check that a lead-in ends with the full-width colon. As the constant stands, endsWith finds the colon and the search for "下次启动将再次关闭" returns npos, which matches the row's true and false. For the unconfirmed text the values are reversed: it ends with "下次启动将再次关闭", so the promise is found and the colon check gives false.

One detail needs care. The unconfirmed text also contains a full-width colon, after "直播间可能仍在直播", so searching for the colon anywhere would class both texts as lead-ins. Only the end of the string tells them apart, and the existing endsWith helper tests exactly that. It compares bytes, which is fine here because both sides are complete UTF-8 sequences. The promise, by contrast, is searched for anywhere in the text, because a refusal that mentions a retry in the middle would be just as wrong as one that ends with it.

I copy both constants into std::string so that EXPECT_EQ compares contents and not pointers, and I put the row's name on every check so that a failure says which text broke. The opening comment has to mention the room-close texts too, otherwise its summary falls behind the tests. Nothing in the program itself needs to change, since both constants already meet these expectations. How the screens join the refusal to the site's answer is a separate matter, and these checks cover only the fixed part.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed texts and tables behind the go-live preparation screen: tip messages compared
- * word for word, the support contact's shape, the title, message and image tables keyed by tip
- * type, the scene names and button image lists, and that each call hands back its own copy that
- * callers may change freely.
+ * Checks the fixed texts and tables behind the go-live preparation screen: tip messages and the
+ * two room-close texts compared word for word, the support contact's shape, the title, message
+ * and image tables keyed by tip type, the scene names and button image lists, and that each call
+ * hands back its own copy that callers may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     EXPECT_EQ(c.text, c.expected) << c.name;
   // The dismiss list holds exactly one title.
   EXPECT_EQ(ZunoPrepareDefaults::dismissTitles(), std::vector<std::string>{"关闭直播"});
+}
+
+// An unconfirmed close is tried again at the next start; a refused one is not, and says why.
+TEST(ZunoPrepareDefaultsTest, TheRoomCloseTextsTellTheTwoOutcomesApart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+    bool leadsIn;
+    bool promisesRetry;
+  };
+  const std::vector<Case> cases = {
+      {"unconfirmed", ZunoPrepareDefaults::kRoomMayStayLiveText,
+       "直播间可能仍在直播：关闭未获确认，下次启动将再次关闭", false, true},
+      {"refused", ZunoPrepareDefaults::kRoomCloseRefusedText, "关闭直播间被拒绝：", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.name;
+    // The site's own words follow a lead-in directly, so it has to end with the colon.
+    EXPECT_EQ(endsWith(c.text, "："), c.leadsIn) << c.name;
+    EXPECT_EQ(c.text.find("下次启动将再次关闭") != std::string::npos, c.promisesRetry) << c.name;
+  }
 }
 
 // One contact, written once: a mailbox and a QQ number run together with the fixed words.
